The scanner tests only read caller logs from their first line, although a scan can also take a log up at a later line start. Cover that: wherever the log is split, calls must be counted and a failing line numbered as in an unbroken scan.

`ScanRun` holds the running state, the tables and the progress recorder, and its `Scan` takes each text as one whole log, from its first line. The scanner's interface also offers `ScanRestOfLog`, which continues from a `LogPosition`: how many lines came before, whether one of them was dated, and what the progress row showed. These tests leave that entry point alone, so a mistake in carrying the position over would go unnoticed here.

Two things are easy to lose at a split. The first is the dated flag. With a history stamp, a line is judged by the largest stamp of its own log so far, and the flag decides whether `log_stamp` is kept as that maximum or replaced by the next dated line's stamp. The second is the line count, because `error_line` has to count from the log's start. I want one log that is sensitive to both: a call at 20:30, then an older one at 19:20 whose minutes field, 3E9, overflows, with a history stamp of 9110152000.

Take the split just before the 19:20 line. With the position carried over, `log_stamp` stays 9110152030, the older call counts at level 10, and its minutes line raises error 6 with `error_line` 6. If the dated flag were lost, `log_stamp` would drop to 9110151920, which is below the history stamp, so the rest would be passed over without any error. If only the line count were lost, the failure would be reported at line 3. A split at the very start makes the first part empty, which is a useful edge case as well.

I add a small `ScanPart` method beside `Scan` instead of giving `Scan` a position parameter, because `Scan` takes a list of whole logs and a single position has no clear meaning there. The test tries every split that leaves the failing line in the second part, and expects fixed values instead of comparing with a whole scan, so a fault common to both paths cannot hide. The scanner itself needs no change.

@@ -41,6 +41,15 @@
   LevelTables tables;
   RecordingProgress progress;
   std::vector<size_t> shown_per_log;  // progress calls after each log
+
+  // Scans `lines` as the part of one log that goes on at *position.
+  void ScanPart(const std::vector<std::string>& lines, double hist_last_stamp,
+                LogPosition* position) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    StringSource source(text);
+    ScanRestOfLog(&source, position, kMarker, hist_last_stamp, &scan, &tables, &progress);
+  }
 
   // Scans each text as one log, in order, with CR LF line ends.
   void Scan(const std::vector<std::vector<std::string>>& logs, double hist_last_stamp = 0,
@@ -504,6 +513,24 @@
     EXPECT_EQ(run.tables.level_minutes[20], c.minutes_20);
     EXPECT_EQ(run.tables.level_minutes[0], c.minutes_0);
     EXPECT_EQ(run.tables.level_calls[0], 0);
+  }
+}
+
+TEST(CallerLogScanner, LogTakenUpAtALaterLineGoesOnAsOneLog) {
+  // The second call is older than the history's last stamp; it counts only
+  // because a newer dated line of the same log came before it.
+  const std::vector<std::string> log = {
+      DatedLine("10-15-91 (20:30)"), SecurityLine(" 20"), kSeparator,
+      DatedLine("10-15-91 (19:20)"), SecurityLine(" 10"), MinutesLine(" 3E9")};
+  for (auto split = log.begin(); split != log.end(); ++split) {
+    SCOPED_TRACE(split - log.begin());
+    ScanRun run;
+    LogPosition position;
+    run.ScanPart({log.begin(), split}, 9110152000, &position);
+    EXPECT_EQ(ErrorOf([&] { run.ScanPart({split, log.end()}, 9110152000, &position); }), 6);
+    EXPECT_EQ(run.scan.error_line, 6);
+    EXPECT_EQ(run.tables.level_calls[20], 1);
+    EXPECT_EQ(run.tables.level_calls[10], 1);
   }
 }
 
